Only one search test checks the hits together with the caption, focus, selected row and default button. Others compare part of that, so a search that lists the right rows but leaves the window in a wrong state can pass. The column test also accepts an option that wrongly finds K5 together with other rows.

Please make these tests check the complete result, and cover formula and English-name searches, `%`, renamed chemicals, repeated clicks on the formula heading, and the searches after a column failure and after one without hits. Correct the comment that says `%` matches only itself.

The main window shows the outcome of a search in several places: the rows, the caption `lblInfo`, the focus, the selected row, the default state of `cmdSök` and the selection in `txtChem`. At present `TakesTheTextAsItStands` is the test that checks them together, inside its own loop. Other tests call `run.Search` and compare at most a part of this, such as the keys, the rows, the caption or the selected row. If a search left the wrong row selected after a heading click, say, some of those tests would notice it and others would not.

The weakest place is `LooksIntoTheColumnsOfItsOption`. It appends a digit to `found` when the keys are exactly `K5`, and compares the digits with the expected ones at the end. Any other result adds no digit, and that includes a wrong one. The comment in the loop even says that a search which also finds other rows adds no digit.

Take the `NameSE` case, whose expected digits are "02". Suppose option 1 wrongly returned `K1` and `K5`. The present lines add nothing for option 1, `found` is still "02", and the test passes. If each option has to match a complete list, option 1 must return no keys at all, so the same wrong result fails at once and the message names the column, the text and the option.

I can demand the empty list there without guessing about the sample rows. In the ten cases that expect a digit 0, option 0 already has to find `K5` alone, and options 1 to 4 each do so in some case. No other row can therefore hold "Yzz" in the columns that these options read. For `FormulaRTF` the other rows are the same, so an option that does not look there has to find nothing.

I want one function that performs the search and then checks the whole state, and I call it `ExpectSearch`. It takes the text, the option and the expected keys in order. A function that only checked afterwards would be possible, but its failures would not know which search they belong to. Since the checks now sit in one shared place, a bare line number would say little, so a `SCOPED_TRACE` with the text and the option is part of it. The trace keeps the cut at 20 characters, because one case is 100000 characters long.

The checks themselves move over with the same conditions. Hits mean the `R0054` caption with the count, focus on `lvwResultat`, index 0 and no default button. No hits mean `R0055`, focus on `txtChem`, index -1, a default button and a `SelLength` of 999. `SelLength` is still set to 0 after each search, so that a later search without hits can't pass on an old value.

The comment above `TakesTheTextAsItStands` says that `%` and the brackets match only themselves. The case "s%syra" contradicts that: it expects `K1` and `K2`, which are Saltsyra and Svavelsyra, and neither name holds a percent sign. So `%` works as a wildcard, which fits a text that goes into a LIKE pattern unchanged. The comment has to say so, and three more cases make it firm. "H%4" in the formulas finds only `K2`, "syra%s" finds nothing because the parts must come in that order, and "%" among the names finds all five rows.

That table also has no case for the formula option, and none that searches for a word of an English name. "hcl" should give `K1`, and "C" should give `K1`, `K3` and `K5`, since HCl, C10–C13 and Na2CO3 all hold the letter. The formula of `K3` is stored with an en dash, so I search for it with that character. "acid" gives `K1` and `K2` in a Swedish session. The empty text has to stay last, because the check on the focus log after the loop relies on a last case with hits.

The language test compares the complete list once for each language. I add searches for "syra" and "acid" in both languages. Either text must find the same two chemicals, but the rows must be in the program's language. Those rows are already the second and third entries of `shown`, so I can reuse them and need no second table.

Only the column test yet changes a name while the window is up, and it doesn't check where the row then stands in the order. I give chemical 4 four Swedish names in turn and search after each change. With "sirap" the full order should be `K1`, `K4`, `K2`, `K3`, `K5`; with "Östron" the chemical goes to the end. "Zink" and "Äggula" lie on either side of ångolja, which checks the Swedish order of Å and Ä after Z. I leave out a name such as "Öl", because a German name in the sample data might contain it.

In the German test, the comment says that a search without a hit leads to no report, but only the caption is compared. `Boxes` hands over the pending messages, so comparing it with an empty list after the second search checks what the comment claims. The first search has already had its single report taken, so the two can't be confused.

The test with failing columns stops after the second failure. I want to know that the next search recovers, so one more follows after the loop and must report nothing and draw columns of 1510 and 1750. It can't go inside the loop. A successful search would leave two columns with the first at 1510, which is exactly the state that the second watcher waits for, and it would then probably throw too early and in a different procedure.

For sorting, the present test begins with the name heading and clicks the formula heading once. A separate session that begins with the formula heading shows that the direction belongs to the click and not to the column: the first click gives `K5`, `K1`, `K2`, `K3`, `K4` and the second gives the reverse. In the existing test the descending name order should also survive a search without hits, so I follow "syra" with such a search and then with the empty text. I don't click again after a search, because it would still have to be checked whether a search touches the remembered direction.

The sheet test shows that a row stays the chosen one when a later search finds nothing. The counterpart is missing: a new search with a hit should replace it without any click. Searching for "saltsyra" after Svavelsyra was opened and then pressing Return must open Saltsyra, which makes four openings instead of three. Finally, the search in the narrow window gets the full check as well, so that widening a column can't hide a wrong result. All of this only tightens expectations, and the program itself needs no change.

@@ -15,13 +15,38 @@
 using test::Session;
 using test::Strings;
 
+// Searches for the text with the option and checks all that the main window shows afterwards: the
+// keys of the hits in their order, the caption, the focus, the selected row and the default button.
+void ExpectSearch(Running& run, const std::string& text, int option, const Strings& found) {
+    // A failure is reported at a line of this function, so the trace has to name the search. Only
+    // the first 20 characters go into it, so a long text stays readable.
+    SCOPED_TRACE("search for '" + text.substr(0, 20) + "' with option " + std::to_string(option));
+    frmMain& window = run.Main();
+    run.Search(text, option);
+    EXPECT_EQ(Keys(window.lvwResultat), found);
+    // With hits, the caption is the text R0054, a space and the count (for example "… 2");
+    // without hits, it is the text R0055 alone.
+    EXPECT_EQ(window.lblInfo.Caption,
+              found.empty() ? run.T("R0055") : run.T("R0054") + " " + std::to_string(found.size()));
+    // The first hit is selected, or the text is ready to be typed over; the button goes with the box.
+    EXPECT_EQ(window.ActiveControl()->Name(), found.empty() ? "txtChem" : "lvwResultat");
+    EXPECT_EQ(window.lvwResultat.SelectedIndex(), found.empty() ? -1 : 0);
+    // SelLength 999 means the whole typed text is selected. It is reset at once so the next search
+    // can't pass on the value left by this one.
+    EXPECT_TRUE(!found.empty() || window.txtChem.SelLength == 999);
+    window.txtChem.SelLength = 0;
+    // The search button is the default only when nothing was found, so Return then searches again.
+    EXPECT_EQ(window.cmdSök.Default, found.empty());
+}
+
 // Chemical 5 gets the text 'xyzzy' in one column at a time. Each search option 0 to 4 then looks
-// for "Yzz", and the digits of the options that find K5 alone are recorded. For example, NameSE is
-// found by options 0 and 2, giving "02", and FormulaRTF is found by none, giving "". The mixed
-// case of "Yzz" shows that the match ignores case and may start inside a word.
+// for "Yzz". The options whose digits stand beside the column must find K5 alone, and the others
+// must find nothing. For example, NameSE is found by options 0 and 2, written "02", and FormulaRTF
+// is found by none, written "". The mixed case of "Yzz" shows that the match ignores case and may
+// start inside a word.
 TEST(Search, LooksIntoTheColumnsOfItsOption) {
     Running run;
-    const std::pair<std::string, const char*> cases[] = {
+    const std::pair<std::string, std::string> cases[] = {
         {"Formula", "01"},    {"NameSE", "02"},     {"NameEN", "02"},     {"NameGE", "02"},
         {"NickNameSE", "03"}, {"NickNameEN", "03"}, {"NickNameGE", "03"}, {"NoteSE", "04"},
         {"NoteEN", "04"},     {"NoteGE", "04"},     {"FormulaRTF", ""}};
@@ -29,26 +54,32 @@
         // The column name is pasted into the statement, so each entry of cases must be a real
         // column of Chemical.
         run.Change("UPDATE Chemical SET " + column + " = 'xyzzy' WHERE ID = 5");
-        std::string found;
+        // The traced column name tells which case failed.
+        SCOPED_TRACE(column);
         for (int option = 0; option <= 4; ++option) {
-            run.Search("Yzz", option);
-            // Only a result of exactly K5 counts, so a search that also finds other rows adds no
-            // digit.
-            found += Keys(run.Main().lvwResultat) == Strings{"K5"} ? std::to_string(option) : "";
+            const bool looks = options.find(std::to_string(option)) != std::string::npos;
+            ExpectSearch(run, "Yzz", option, looks ? Strings{"K5"} : Strings{});
         }
-        // The streamed column name tells which case failed.
-        EXPECT_EQ(found, options) << column;
         // The column is set back to Null so the next case sees 'xyzzy' in one column only.
         run.Change("UPDATE Chemical SET " + column + " = Null WHERE ID = 5");
     }
 }
 
-// Each text is searched as given. A trailing space is kept, so "Salzsäure " finds nothing. % and [
-// ] match only themselves. A single space finds every name holding a space. A 100000-character
-// text simply finds nothing. The empty text lists every row.
+// Each text is searched as given. A trailing space is kept, so "Salzsäure " finds nothing. A %
+// stands for any characters between its neighbours, which must come in the order given, while [ ]
+// match only themselves. Names are found in every language, whichever the program shows. A single
+// space finds every name holding a space. A 100000-character text simply finds nothing. The empty
+// text lists every row.
 TEST(Search, TakesTheTextAsItStands) {
     Running run;
     const std::tuple<std::string, int, Strings> cases[] = {{"ÅNG", 0, {"K3"}},
+                                                           {"hcl", 1, {"K1"}},
+                                                           {"C", 1, {"K1", "K3", "K5"}},
+                                                           {"c10–c13", 1, {"K3"}},  // an en dash
+                                                           {"acid", 2, {"K1", "K2"}},
+                                                           {"H%4", 1, {"K2"}},
+                                                           {"syra%s", 2, {}},
+                                                           {"%", 2, {"K4", "K1", "K2", "K3", "K5"}},
                                                            {"s%syra", 2, {"K1", "K2"}},
                                                            {"[fast]", 4, {"K3"}},
                                                            {" ", 2, {"K1", "K2", "K3", "K5"}},
@@ -56,24 +87,7 @@
                                                            {std::string(100000, 'x'), 0, {}},
                                                            {"", 2, {"K4", "K1", "K2", "K3", "K5"}}};
     for (const auto& [text, option, found] : cases) {
-        run.Search(text, option);
-        // Only the first 20 characters go into the failure message, so the long case stays
-        // readable.
-        EXPECT_EQ(Keys(run.Main().lvwResultat), found) << text.substr(0, 20);
-        // With hits, the caption is the text R0054, a space and the count (for example "… 2");
-        // without hits, it is the text R0055 alone.
-        EXPECT_EQ(run.Main().lblInfo.Caption,
-                  found.empty() ? run.T("R0055") : run.T("R0054") + " " + std::to_string(found.size()));
-        // The first hit is selected, or the text is ready to be typed over; the button goes with the box.
-        EXPECT_EQ(run.Main().ActiveControl()->Name(), found.empty() ? "txtChem" : "lvwResultat");
-        EXPECT_EQ(run.Main().lvwResultat.SelectedIndex(), found.empty() ? -1 : 0);
-        // SelLength 999 means the whole typed text is selected. It is reset at once so the next
-        // case can't pass on the value left by this one.
-        EXPECT_TRUE(!found.empty() || run.Main().txtChem.SelLength == 999);
-        run.Main().txtChem.SelLength = 0;
-        // The search button is the default only when nothing was found, so Return then searches
-        // again.
-        EXPECT_EQ(run.Main().cmdSök.Default, found.empty());
+        ExpectSearch(run, text, option, found);
     }
     // The last case, the empty text, had hits, so the last focus change logged went to the list.
     EXPECT_EQ(run.Desktop.Logged("focus").back(), "focus lvwResultat");
@@ -92,11 +106,37 @@
           "* (own)   |Na2CO3"}}};
     for (const auto& [language, shown] : cases) {
         Running run(language);
-        run.Search("");
+        SCOPED_TRACE(language);
+        ExpectSearch(run, "", 0, {"K4", "K1", "K2", "K3", "K5"});
         EXPECT_EQ(Rows(run.Main().lvwResultat), shown);
+        // A Swedish and an English text find the same two acids, and their rows are in the
+        // language of the program, not in that of the text.
+        for (const char* const text : {"syra", "acid"}) {
+            ExpectSearch(run, text, 2, {"K1", "K2"});
+            EXPECT_EQ(Rows(run.Main().lvwResultat), (Strings{shown[1], shown[2]})) << text;
+        }
         // The stored formula keeps its en dash, while the row above shows a hyphen, so the change
         // is made only for display.
         EXPECT_EQ(run.Ask("SELECT Formula FROM Chemical WHERE ID = 3"), Strings{"C10–C13"});
+    }
+}
+
+// Chemical 4 gets one Swedish name after another while the window is up. Each search reads the
+// rows anew: it finds the new name, shows it, and puts the row where the name belongs. Case doesn't
+// count in the order, and Å, Ä and Ö come after Z.
+TEST(Search, FollowsANameThatChangesBetweenTwoSearches) {
+    Running run;
+    const std::pair<std::string, Strings> cases[] = {{"sirap", {"K1", "K4", "K2", "K3", "K5"}},
+                                                     {"Zink", {"K1", "K2", "K4", "K3", "K5"}},
+                                                     {"Äggula", {"K1", "K2", "K3", "K4", "K5"}},
+                                                     {"Östron", {"K1", "K2", "K3", "K5", "K4"}}};
+    for (const auto& [name, order] : cases) {
+        SCOPED_TRACE(name);
+        run.Change("UPDATE Chemical SET NameSE = '" + name + "' WHERE ID = 4");
+        ExpectSearch(run, name, 2, {"K4"});
+        // The chemical has no formula, so nothing follows the bar.
+        EXPECT_EQ(Rows(run.Main().lvwResultat), Strings{name + "|"});
+        ExpectSearch(run, "", 0, order);
     }
 }
 
@@ -109,8 +149,8 @@
     EXPECT_EQ(run.Main().lvwResultat.ColumnCount(), 2);
     EXPECT_EQ(run.Main().lblInfo.Caption, run.T("R0054") + " 0");
     // A search without a hit comes to no row, and so to no report.
-    run.Search("nothing like it");
-    EXPECT_EQ(run.Main().lblInfo.Caption, run.T("R0055"));
+    ExpectSearch(run, "nothing like it", 0, {});
+    EXPECT_EQ(run.Boxes(), Strings{});
 }
 
 // Forwards each change of the attached control to Changed, so a test can act at the moment the
@@ -150,6 +190,12 @@
         EXPECT_EQ(Keys(list), (Strings{"K1", "K2"}));
         EXPECT_EQ(run.Main().lblInfo.Caption, run.T("R0054") + " 2");
     }
+    // No watcher is attached any more, so the next search reports nothing and has both columns
+    // again. It comes after the loop because its columns are the state that the second case waits
+    // for.
+    ExpectSearch(run, "syra", 0, {"K1", "K2"});
+    EXPECT_EQ(run.Boxes(), Strings{});
+    EXPECT_EQ(test::Columns(list), (Strings{"Kemikalie 1510 chemical", "Formel 1750 formula"}));
 }
 
 // Every click on a heading reverses the direction, whichever column it is on. Name ascending (K4
@@ -167,12 +213,30 @@
     EXPECT_EQ(Keys(list), (Strings{"K4", "K3", "K2", "K1", "K5"}));  // by formula, ascending
     list.InputColumnClick(0);
     // From now on the hits of every search come in this order, and the first of them is selected.
-    run.Search("syra", 2);
     // The later search keeps the descending name order, so Svavelsyra (K2) comes before Saltsyra
     // (K1).
-    EXPECT_EQ(Keys(list), (Strings{"K2", "K1"}));
-    EXPECT_EQ(list.SelectedIndex(), 0);
+    ExpectSearch(run, "syra", 2, {"K2", "K1"});
+    // A search without a hit in between doesn't bring the first order back.
+    ExpectSearch(run, "no such chemical", 0, {});
+    ExpectSearch(run, "", 0, {"K5", "K3", "K2", "K1", "K4"});
     EXPECT_EQ(test::Columns(list), (Strings{"Kemikalie 3190 chemical", "Formel 1750 formula"}));  // no arrow
+}
+
+// The direction belongs to the click and not to the column: the first click of a session sorts
+// descending on the formulas too, and a second one on the same heading turns them round. The names
+// then go on from the direction that the formulas have left.
+TEST(Search, TheFirstClickSortsTheFormulasDescending) {
+    Running run;
+    platform::ListView& list = run.Main().lvwResultat;
+    ExpectSearch(run, "", 0, {"K4", "K1", "K2", "K3", "K5"});
+    const std::pair<int, Strings> clicks[] = {{1, {"K5", "K1", "K2", "K3", "K4"}},
+                                              {1, {"K4", "K3", "K2", "K1", "K5"}},
+                                              {0, {"K5", "K3", "K2", "K1", "K4"}},
+                                              {0, {"K4", "K1", "K2", "K3", "K5"}}};
+    for (const auto& [column, order] : clicks) {
+        list.InputColumnClick(column);
+        EXPECT_EQ(Keys(list), order) << "after a click on column " << column;
+    }
 }
 
 // Return and a double-click open the sheet of the row selected last. Before any search there is no
@@ -206,12 +270,16 @@
     expectSheet();
     window.lvwResultat.InputDoubleClick();
     // A row that the search without a hit took out of the list is still the one clicked last.
-    run.Search("no such chemical");
+    ExpectSearch(run, "no such chemical", 0, {});
     expectSheet();
     window.lvwResultat.InputDoubleClick();
-    EXPECT_EQ(opened, (Strings{"Saltsyra", "Svavelsyra", "Svavelsyra"}));
-    // Each of the three openings is modal over the main window.
-    EXPECT_EQ(run.Desktop.Logged("show frmChemical"), Strings(3, "show frmChemical modal over frmMain"));
+    // A search with a hit puts its first hit in the place of that row, without any click.
+    ExpectSearch(run, "saltsyra", 2, {"K1"});
+    expectSheet();
+    test::Press(window, platform::key::Return);
+    EXPECT_EQ(opened, (Strings{"Saltsyra", "Svavelsyra", "Svavelsyra", "Saltsyra"}));
+    // Each of the four openings is modal over the main window.
+    EXPECT_EQ(run.Desktop.Logged("show frmChemical"), Strings(4, "show frmChemical modal over frmMain"));
 }
 
 // Each of the four ways is run in a fresh session, with a search made and the sheet loaded.
@@ -258,7 +326,9 @@
     // Resizing leaves the column widths alone, so the first column keeps the 3190 it got from the
     // search.
     EXPECT_EQ(list.Column(0).Width, 3190);
-    run.Search("");  // too narrow for the heading, which has 9 characters of 90 twips
+    // The list is now too narrow for the heading, which has 9 characters of 90 twips. The search
+    // widens the column and still gives its whole result.
+    ExpectSearch(run, "", 0, {"K4", "K1", "K2", "K3", "K5"});
     EXPECT_EQ(test::Columns(list), (Strings{"Kemikalie 1510 chemical", "Formel 1750 formula"}));
 }
 
